After each pass, the run checks three times over, for the scan's points and for each camera's one-camera points, that they were all kept, and notes where the next pass begins. The rule is written out twice in the pass loop. State it once, so the copies cannot drift apart, with messages and exit status unchanged.

After passRun succeeds, the loop in runPassesWith does the same bookkeeping for up to three PtsScan objects: run->scan, run->single[0] and run->single[1]. If the scan's failed flag is set, it calls runNoMemory(angle) and returns 1; otherwise it stores the scan's count at index i + 1 of the matching array. This is written once for run->scan with run->first and again inside the loop over the two cameras with run->singleFirst[c]. Nothing is wrong with the results, but a change to how a lost point is handled has to be made in both copies, and these fourteen lines separate passRun from the totals it feeds.

I move the rule into a small function, markNextPass, which takes the scan, the angle and the address of the entry to fill. It gives 1 or 0 after saying what went wrong, the convention that passRun already follows in this loop. Another way is to gather the three scans and their arrays into one table and loop over it, but that needs extra setup and hides that run->scan and run->single are optional on different conditions. For the same reason the null checks stay in the caller: the function always receives a scan that exists.

The order matters and stays as it is: the scan first, then camera 0, then camera 1, stopping at the first failure, so memory that runs out in several of them still gives one message. The entry is still written only when the scan did not fail.

For example, if run->scan holds 1200 points after pass 0 and failed is 0, run->first[1] becomes 1200 both before and after. If failed is set during the pass at angle 30, both forms call runNoMemory(30), leave that pass's entry alone and return 1. A test should pin down that status and the single message, for the scan's points and for the one-camera points of a dense run with a stage that asks for them; the out-of-memory test probably covers part of this already.

@@ -263,6 +263,17 @@
   return ahead;
 }
 
+// After the pass at angle: *next is where the following pass's points begin in scan. Gives
+// 1, or 0 after saying that memory ran out for the points.
+int markNextPass(const PtsScan *scan, int angle, size_t *next) {
+  if (scan->failed) {
+    runNoMemory(angle);
+    return 0;
+  }
+  *next = scan->count;
+  return 1;
+}
+
 // The passes and the summary; gives the exit status.
 int runPassesWith(RunState *run, const DrvOptions *options, int diagnostics, PhotoAhead *ahead) {
   const CamRig *rig = &options->rig;
@@ -282,20 +293,9 @@
     PassResult r;
     const int angle = camRigAngle(rig, i);
     if (!passRun(&setup, angle, &run->passes[i], &r)) return 1;
-    if (run->scan) {
-      if (run->scan->failed) {
-        runNoMemory(angle);
-        return 1;
-      }
-      run->first[i + 1] = run->scan->count;
-    }
-    for (int c = 0; c < 2 && run->single[0]; c++) {
-      if (run->single[c]->failed) {
-        runNoMemory(angle);
-        return 1;
-      }
-      run->singleFirst[c][i + 1] = run->single[c]->count;
-    }
+    if (run->scan && !markNextPass(run->scan, angle, &run->first[i + 1])) return 1;
+    for (int c = 0; c < 2 && run->single[0]; c++)
+      if (!markNextPass(run->single[c], angle, &run->singleFirst[c][i + 1])) return 1;
     failedPasses += r.inputFailed;
     diagnosticPasses += r.diagnosticFailed;
     implausiblePasses += r.implausible;
